A signed-in user who knows their password has no direct way to choose a new one: the account routes offer only the reset by mailed link, which is a detour and depends on mail arriving. Please add POST /api/auth/change-password for signed-in users, taking currentPassword and newPassword. The new password follows the same length rules as a reset. Wrong attempts count towards the sign-in limit, as they do when deleting an account. On success the user's existing sessions and open reset links end, and the reply carries fresh tokens and the user, so the calling device stays signed in.

The comment at the top of the file lists what the account routes cover: registration, sign-in, token refresh, sign-out, the signed-in user, e-mail verification, password reset and deleting the account. Choosing a new password while signed in is absent from that list. A user who knows the current password therefore has to request a reset mail and follow its link, although they could simply prove who they are on the spot.

The closest existing model is the DELETE /api/account handler. It loads the user by c.userId, builds the buckets with loginBuckets, counts the attempt with take, verifies the password, and uncounts the attempt with giveBack once the password proves right. A password change needs exactly that sequence before it may write anything. If I copied it into a second handler, the two copies could drift apart in their limits or their messages, so I move it into a helper, requirePassword, which both handlers call. It throws on refusal, because that is how the delete handler already reports a full bucket and a wrong password.

I do not fold the login handler into the same helper. The comment in the delete code explains that no dummy verification is needed there, since the caller is signed in and the account is known to exist. Signing in starts from an address that may be unknown, so its check probably has to stay different. A helper serving both would need a switch for that difference and would be harder to read than two separate checks.

For the delete route nothing should change. The helper evaluates the same conditions in the same order: first the limiter, then the length bound, then verifyPassword. The present code computes ok as "length at most kMaxPasswordLength and verified" and throws when ok is false. The helper throws when the length is above kMaxPasswordLength or the verification fails, which is the same condition negated. The 429 text and the 401 "Wrong password" stay as they are, and so does the shared counting: with a limit of 10, six wrong sign-ins still leave four tries.

The new handler reads currentPassword as required text and passes newPassword through validNewPassword, the check that the reset uses for its field of the same name. Both happen before requirePassword, so a new password that is too short is refused without using up an attempt or doing any hashing. The comment above validNewPassword says that the reset complains about "newPassword". That is now true of the change as well, so the comment has to mention both.

Hashing the new password happens after the current one is confirmed and before the write starts, so the database does not wait for argon2id. The route verifies one password and hashes another, so I register it as Cost::Heavy, as the delete route is. The write then stores the hash, ends the open reset links, ends every session of the user and starts a new one, all in a single call. If one of these steps throws, none of them takes effect. Reset links have to end too, because a link requested earlier would otherwise still be able to replace the password that was just chosen.

Ending every session includes the one that made the request, because sessions::endAllOfUser takes only a user id and has no way to spare one. That is why the handler starts a new session afterwards and returns its token pair together with the user record. The order matters here: starting the session first would end it again at once. The new session carries no device id, since the request has no field for one. The client has to replace its stored tokens with those from the reply, as its old ones belong to an ended session.

Take a request with the right currentPassword and a valid newPassword. Today no handler is registered for that path, so the router probably answers 404. With the new route the reply is a 200 with accessToken, refreshToken and user. If currentPassword is wrong, the reply is a 401 with "Wrong password", the attempt stays counted, and the stored hash is untouched. A DELETE /api/account request with a wrong password gets the same 401 before and after.

A few edge cases remain. A new password equal to the current one is accepted; it still ends the other sessions, which is harmless. Two simultaneous changes can both pass the check against the old hash. The later write then wins and ends the session that the earlier one started, so exactly one new password and one live session remain. If the account has disappeared since the token was accepted, the handler answers with the same expired-session 401 that the delete route uses.

Tests should pin down that after a change the old password no longer signs in and the new one does, that the old refresh token is refused while the returned one works, and that an open reset link is dead. They should also show that a wrong currentPassword changes nothing and shares its count with sign-in, and that a newPassword below the minimum gives a 400 without counting. The existing delete-account tests, if there are any, should pass unchanged, which is the best check that moving the password check into a helper altered nothing.

@@ -1,5 +1,5 @@
 // The account operations under /api/auth: registration, sign-in, token refresh, sign-out, the
-// signed-in user, e-mail verification and password reset; and deleting the account.
+// signed-in user, e-mail verification, password reset and change; and deleting the account.
 #include "accounts/crypto.h"
 #include "accounts/email_tokens.h"
 #include "accounts/rate_limiter.h"
@@ -46,7 +46,7 @@
 }
 
 // The key names the JSON field and also appears in the error text, so registration complains about
-// "password" and the reset about "newPassword". Both limits are inclusive and use
+// "password", and the reset and the change about "newPassword". Both limits are inclusive and use
 // passwordLength(), the same measure that sign-in applies.
 QString validNewPassword(const FieldReader &fields, const char *key)
 {
@@ -83,6 +83,22 @@
         {QStringLiteral("login-email:") + emailKey(email), s.config.loginLimit, kLoginWindowMs},
         {QStringLiteral("login-ip:") + request.clientAddress, s.config.loginLimit * 5, kLoginWindowMs},
     };
+}
+
+// Confirms the password of a user who is already signed in. Throws a 401 when it is wrong and a 429
+// when too many attempts failed before; only failures use up the limit.
+void requirePassword(const Services &s, const User &user, const QString &password, const Request &request)
+{
+    // Failures here and at sign-in add up: with a limit of 10, six wrong sign-ins leave four tries.
+    const std::vector<RateLimiter::Bucket> buckets = loginBuckets(s, user.email, request);
+    const qint64 attemptAt = nowMs();
+    if (!s.limiter.take(buckets, attemptAt))
+        throw tooMany(QStringLiteral("Too many sign-in attempts. Please wait a few minutes and try again."));
+    // An overlong password is refused without any hashing. No dummy verification is needed,
+    // since the caller is signed in and the account is known to exist.
+    if (passwordLength(password) > kMaxPasswordLength || !verifyPassword(user.passwordHash, password))
+        throw ApiError(401, QStringLiteral("Wrong password"));
+    s.limiter.giveBack(buckets, attemptAt);
 }
 
 void sendVerification(Services &services, const QString &email, const QString &token)
@@ -367,6 +383,28 @@
         return Response::json(Json::object());
     }, Cost::Heavy);
 
+    router.add("POST", QStringLiteral("/api/auth/change-password"), Access::SignedIn, [&s](Context &c) {
+        const Json body = jsonObjectBody(c.request);
+        const FieldReader fields(body);
+        const QString currentPassword = fields.requiredText("currentPassword");
+        const QString newPassword = validNewPassword(fields, "newPassword");
+        const std::optional<User> user = s.database.read([&](Sql &sql) { return users::byId(sql, c.userId); });
+        if (!user)
+            throw ApiError(401, QStringLiteral("The session has expired. Please sign in again."));
+        requirePassword(s, *user, currentPassword, c.request);
+
+        const QString passwordHash = hashPassword(newPassword);
+        // Every session ends, the caller's own included, so the new one must be started last. Its
+        // tokens go back in the reply and keep this device signed in.
+        const sessions::TokenPair tokens = s.database.write([&](Sql &sql) {
+            users::setPasswordHash(sql, user->id, passwordHash);
+            emailTokens::endAllOfUser(sql, user->id, kResetPurpose);
+            sessions::endAllOfUser(sql, user->id);
+            return sessions::start(sql, user->id, std::nullopt);
+        });
+        return Response::json(sessionReply(tokens, &*user));
+    }, Cost::Heavy);
+
     // Deleting the account needs its password, not just a session: a device left signed in
     // must not be enough to erase someone's books.
     router.add("DELETE", QStringLiteral("/api/account"), Access::SignedIn, [&s](Context &c) {
@@ -376,18 +414,7 @@
         if (!user)
             throw ApiError(401, QStringLiteral("The session has expired. Please sign in again."));
 
-        // The buckets need the account's e-mail, so the user is loaded first. Failures here and at
-        // sign-in add up: with a limit of 10, six wrong sign-ins leave four tries for deleting.
-        const std::vector<RateLimiter::Bucket> buckets = loginBuckets(s, user->email, c.request);
-        const qint64 attemptAt = nowMs();
-        if (!s.limiter.take(buckets, attemptAt))
-            throw tooMany(QStringLiteral("Too many sign-in attempts. Please wait a few minutes and try again."));
-        // An overlong password is refused without any hashing. No dummy verification is needed,
-        // since the caller is signed in and the account is known to exist.
-        const bool ok = passwordLength(password) <= kMaxPasswordLength && verifyPassword(user->passwordHash, password);
-        if (!ok)
-            throw ApiError(401, QStringLiteral("Wrong password"));
-        s.limiter.giveBack(buckets, attemptAt);
+        requirePassword(s, *user, password, c.request);
 
         s.database.write([&](Sql &sql) { users::removeAccount(sql, user->id); });
         return Response::noContent();
